The parameter file loader stores whatever text follows the equals sign, even when it makes no sense for the parameter. A line such as `wifi = yes` replaces a valid setting with text that is neither on nor off, and `ip_addr = 192.168.1` counts as a configured address, although it is unusable. When a known on/off, integer or IPv4 address parameter has a malformed value in the file, the loader should ignore that line and keep the current value. Such a line must not count as a change. Free-text parameters and values set by the program should behave as before.

The loader treats every parameter as plain text. Once it has the catalogue index `i`, it rejects unknown names and entries marked `isVolatile`, and then compares `slot(i)` with `value`. If they differ, it stores the text, sets `modified` and sets `changed` to 1. Nothing between the lookup and the assignment asks whether the text is a possible value for that parameter.

The cause lies in the catalogue. A `Default` holds a name, a default text and the `isVolatile` flag, so the loader has no means of telling that `wifi` is a switch, `cpuLoadPoll` is a number and `ip_mask` is an address. The header does describe these forms: a value is "on"/"off", decimal, text or address text. That knowledge has to be in the table before the loader can act on it.

The address case matters most. According to the header, an address parameter has a value when it is not 0.0.0.0. Start-up requests a zero-configuration address only when `standInParamHasValue("ip_addr")` is false. A mistyped address therefore probably looks like a configured one, which suppresses the fallback and leaves the device with text that no interface can use.

Take `ip_addr = 192.168.1` in the file while the slot holds the default 0.0.0.0. Under the present lines the two texts differ, so the slot becomes 192.168.1, `modified` becomes true and `changed` becomes 1. Under the new lines the address check reads three parts, finds the end of the text where the third dot should be, and returns false. The loader continues with the next line, and the slot still holds 0.0.0.0.

Switches fail more quietly. With `wifi = yes` the present lines replace the default "on" with "yes". Since the header defines only "on" as giving 1, somebody who meant to enable the network has probably disabled it. With the new check, "yes" equals neither "on" nor "off", so the line is ignored and `wifi` stays "on".

I add a `Kind` enumeration with Boolean, Integer, Address and Text, and give each catalogue entry its kind next to its default. The field goes before `isVolatile`, so that flag can keep its default initialiser and only the run-time entries need to spell it out. Every row of the table changes, but names, defaults, order and volatile flags stay the same.

The table suggests a cheaper route, which is to infer the kind from the default text: "on" or "off" means a switch, digits mean a number, and dots mean an address. I prefer not to do this. The rule would hold only by coincidence, and a later text parameter whose default happens to be "0" or "off" would silently be treated as a number or a switch. An explicit column makes the author of a new entry decide.

The check belongs in the loader and not in `standInParamSet`. The file is the input that people can edit by hand, whereas the setter stores values that the program computes itself. Start-up passes the result of `standInInitZeroConf` straight to the setter, and I would have to check what that function returns on failure before refusing anything there. Leaving the setter alone keeps this change confined to the file.

For addresses I write a small parser that requires exactly four decimal parts separated by dots, each of one to three digits and at most 255. 10.0.0.256 fails on the last part, and 10.0.0.1.5 fails because text remains after the fourth part. Leading zeros, as in 192.168.001.010, pass and are stored exactly as written. The parser checks form only, so it does not judge whether a mask is contiguous or a gateway is reachable.

For integers I rely on `strtol` with an end pointer. The text must contain a number, nothing may follow it, and `errno` must still be 0 afterwards, which excludes numbers outside the range of `long`. So `life = 12x` is ignored, while `life = 12` and `life = -3` are stored. `errno` has to be cleared before the call because `strtol` does not reset it on success, and using it requires including `errno.h`.

An empty value needs a deliberate answer. For a text parameter, `relay_ctrl =` is still accepted and stores an empty string, as it does today. For the other three kinds an empty text is not a valid form, so the line is ignored. An address is cleared by writing 0.0.0.0, which is the form the header gives for having no value, and that text passes the address check.

The comparison with "on" and "off" is exact, including case. Accepting "ON" or "yes" as synonyms would mean either converting them or teaching every reader about them, and that would extend the file format instead of repairing the loader. One consequence is visible to users: `wifi = no`, which today replaces "on" with text that is not "on", no longer has any effect. Only `wifi = off` switches it off.

The check has to come before the comparison with `slot(i)`, so that a refused line touches neither `modified` nor `changed`. A file whose only known lines are malformed therefore makes the load report 0, and it does not cause a save action on its own. The check follows the `isVolatile` test, so `i` is already known to be a valid index when the kind is read from `kDefaults`. The comment at the top of the source should also state the new rule.

A test should load a file containing `ip_addr = 192.168.1`, `wifi = yes` and `cpuLoadPoll = 5s`, then expect a return value of 0 and the three previous values. A second file with `ip_addr = 10.0.0.5`, `wifi = off` and `cpuLoadPoll = 5` should return 1 and store all three. It is also worth pinning down 255.255.255.255 against 255.255.255.256, an empty text value, and a good line followed by a malformed one for the same name, where the good value must survive.

@@ -3,10 +3,12 @@
  * guarded by a single mutex. Readers map a name to its catalogue index and interpret the text;
  * standInParamSet and the file loader replace values and raise the modified flag, which
  * standInResetModified reports and clears. A name not in the catalogue reads as empty and is never
- * stored.
+ * stored. A line of the parameter file whose value does not fit the kind of its parameter is
+ * ignored, and the parameter keeps the value it had.
  */
 #include "vevevadezi/vym/core/startup/stand_in_params.h"
 
+#include <errno.h>
 #include <mutex>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,39 +17,48 @@
 #include "vevevadezi/vym/core/paths.h"
 
 namespace {
+// The form that a value must have in the parameter file.
+enum class Kind {
+  Boolean, // "on" or "off"
+  Integer, // decimal
+  Address, // dotted IPv4 address or mask
+  Text,    // anything, also empty
+};
+
 struct Default {
   const char *name;
   const char *value;
+  Kind kind;
   bool isVolatile = false; // a run-time value: never in the parameter file
 };
 
 // Catalogue defaults of the parameters start-up and the supervisor read.
 const Default kDefaults[] = {
-    {"auth_typ", "---"},
-    {"autoSync", "on"},
-    {"beepLnk", "off"},
-    {"bonjour", "on"},
-    {"cpuLoadPoll", "1"},
-    {"disp_lnk", "on"},
-    {"ip_addr", "0.0.0.0"},
-    {"ip_auto", "on"},
-    {"ip_bootp", "on"},
-    {"ip_dhcp", "on"},
-    {"ip_gate", "0.0.0.0"},
-    {"ip_mask", "255.255.255.0"},
-    {"ip_setby", "zconf"},
-    {"ipv6", "on"},
-    {"life", "0"},
-    {"relay_ctrl", "fix"},
-    {"snmpv1", "on"},
-    {"snmpv3", "on"},
-    {"sw_features", "0", true},
-    {"usb_manu_1", "-", true},
-    {"usb_owner_1", "-", true},
-    {"usb_prod_1", "-", true},
-    {"usb_sern_1", "-", true},
-    {"wifi", "on"},
-    {"wifi_onair", "off"},
+    {"auth_typ", "---", Kind::Text},
+    {"autoSync", "on", Kind::Boolean},
+    {"beepLnk", "off", Kind::Boolean},
+    {"bonjour", "on", Kind::Boolean},
+    {"cpuLoadPoll", "1", Kind::Integer},
+    {"disp_lnk", "on", Kind::Boolean},
+    {"ip_addr", "0.0.0.0", Kind::Address},
+    {"ip_auto", "on", Kind::Boolean},
+    {"ip_bootp", "on", Kind::Boolean},
+    {"ip_dhcp", "on", Kind::Boolean},
+    {"ip_gate", "0.0.0.0", Kind::Address},
+    {"ip_mask", "255.255.255.0", Kind::Address},
+    {"ip_setby", "zconf", Kind::Text},
+    {"ipv6", "on", Kind::Boolean},
+    {"life", "0", Kind::Integer},
+    {"relay_ctrl", "fix", Kind::Text},
+    {"snmpv1", "on", Kind::Boolean},
+    {"snmpv3", "on", Kind::Boolean},
+    {"sw_features", "0", Kind::Integer, true},
+    {"usb_manu_1", "-", Kind::Text, true},
+    {"usb_owner_1", "-", Kind::Text, true},
+    {"usb_prod_1", "-", Kind::Text, true},
+    {"usb_sern_1", "-", Kind::Text, true},
+    {"wifi", "on", Kind::Boolean},
+    {"wifi_onair", "off", Kind::Boolean},
 };
 constexpr size_t kCount = sizeof(kDefaults) / sizeof(kDefaults[0]);
 
@@ -82,6 +93,45 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// One decimal number that fits a long, with nothing after it.
+bool isIntegerText(const char *text) {
+  char *end = nullptr;
+  errno = 0;
+  strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0;
+}
+
+// Four decimal parts of at most 255 each, with a dot between them.
+bool isAddressText(const char *text) {
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && *text++ != '.')
+      return false;
+    int digits = 0;
+    int number = 0;
+    while (digits < 3 && *text >= '0' && *text <= '9') {
+      number = number * 10 + (*text++ - '0');
+      ++digits;
+    }
+    if (digits == 0 || number > 255)
+      return false;
+  }
+  return *text == '\0';
+}
+
+bool fitsKind(Kind kind, const char *text) {
+  switch (kind) {
+  case Kind::Boolean:
+    return strcmp(text, "on") == 0 || strcmp(text, "off") == 0;
+  case Kind::Integer:
+    return isIntegerText(text);
+  case Kind::Address:
+    return isAddressText(text);
+  case Kind::Text:
+    break;
+  }
+  return true;
 }
 } // namespace
 
@@ -154,6 +204,9 @@
     // Run-time values in the file are ignored; only the code can set them.
     if (i < 0 || kDefaults[i].isVolatile)
       continue;
+    // A malformed value is ignored too; the parameter keeps the value it has.
+    if (!fitsKind(kDefaults[i].kind, value))
+      continue;
     if (slot(i) != value) {
       slot(i) = value;
       modified = true;
